Catalog values ("QAXCatalogValue") are meant to share the descriptions' cut, copy and paste. Today the registration block names that late type only after the extension's QAXICutAndPastable row, which is too late for the dictionary. It also relies on the late type being known already when the library loads. Values should answer QAXICutAndPastable just as descriptions do, whatever the load order. All other registrations in the block must stay as they are, because menus, the tree and activation depend on them.

The rows of this block run in the order they are written when the library loads, so position matters. For QAXCatalogDescriptionCCPImpl, the QAXICutAndPastable row comes first and the QAXKelvoryAlsoExtends row naming "QAXCatalogValue" comes second. The object modeler's contract is the reverse: SetExtensionOf must precede the class's first dictionary entry, and the registration header says a class names its extra late types before its first row. When the entry is made, the class is still known only as an extension of its own late type.

There is a second weakness in the same row. SetExtensionOf ignores a null metaclass, and a late type is known only once a class names it, SetExtensionOf names it, or it is declared. The block already guards against this for "QAXCatalogQueryResult_node" and "QAXCatalogQueryResult" by calling QAXDeclareLateType first, and the comment on the latter says the class may not be made yet. Nothing equivalent precedes "QAXCatalogValue". If the row macro looks the name up, which is probable, a load in which nobody has made that type yet drops the extension silently.

Take a component whose late type is "QAXCatalogDescription" and ask it for QAXICutAndPastable: it gets the BOA extension under the present order, and it still does afterwards. Now take one whose late type is "QAXCatalogValue". At present the entry is made before that name is attached, so the query probably ends in E_NOINTERFACE, unless something else in its late-type chain answers. With the late type declared and named before the row, the entry should cover both types and the same query should answer S_OK.

Swapping the two rows alone would satisfy the ordering contract but would still depend on "QAXCatalogValue" being known at load. Declaring the type alone would leave the entry made too early. So I do both. I also considered a second extension class for values, but QAXCatalogDescriptionCCPImpl is already documented as serving both late types, so that would only duplicate it.

For the declaration, I gather the three late types that QAXKelvoryAlsoExtends rows name into one group ahead of the first row, instead of adding a third scattered static. While each declaration sits beside its own use, a missing one is easy to overlook. These are namespace-scope statics in one source file, so they are initialized in the order of their definitions, and the group is therefore ready before any row runs. The two existing declarations only move earlier. QAXDeclareLateType answers the class of that name when there is one and otherwise makes the late type known, so calling it sooner should not alter what the later rows find. The variable for the node type takes a name in the same style as the other two; it is local to the file, so nothing else can refer to it.

The interfaces, forms and relative order of the other rows stay the same. The rows for QAXCatalogNode and QAXJomChapterInPlaceSite already name their extra late type before the first row, so they need only the declarations to come first. One effect is visible from outside: ListOfSupportedClass for QAXICutAndPastable should now include "QAXCatalogValue". Another library might already register that interface on the same late type; I think this is unlikely, but it still has to be checked.

A test should load the library with no earlier mention of "QAXCatalogValue", then query a component of that late type for QAXICutAndPastable and expect success. It should make the same query on a "QAXCatalogDescription" component, so that the swap is shown not to cost descriptions anything. Checking that ListOfSupportedClass contains both names would pin the dictionary side directly. A query result's node should also still answer QAXINavigElement, since its declaration moves.

@@ -1,5 +1,6 @@
 // Registration block of the editor module: the document's editor extension and edition, the
-// catalog container's cut and paste, and the tree nodes.
+// cut and paste of the catalog container, of descriptions and of values, and the tree nodes. The
+// late types that the rows name beside their classes' own are declared ahead of the first row.
 #include "QAXCATALOGDocEditAndInitExt.h"
 #include "QAXCATALOGDocEditorExt.h"
 #include "QAXCatalogChapterNode.h"
@@ -25,29 +26,36 @@
 #include "TIE_QAXIUIActivate.h"
 #include "TIE_QAXInPlaceSite.h"
 
+// The late types named by the QAXKelvoryAlsoExtends rows below. Whoever makes them may not have
+// run yet when this library loads, and an unknown late type cannot be extended: declared here,
+// before every row, so that they can be named whatever the load order. A late type added to such
+// a row belongs in this group too.
+[[maybe_unused]] static const QAXMetaClass* const kValueLateType =
+    QAXDeclareLateType("QAXCatalogValue");
+[[maybe_unused]] static const QAXMetaClass* const kQueryResultNodeLateType =
+    QAXDeclareLateType("QAXCatalogQueryResult_node");
+[[maybe_unused]] static const QAXMetaClass* const kQueryResultLateType =
+    QAXDeclareLateType("QAXCatalogQueryResult");
+
 QAXKelvoryRow(QAXCATALOGDocEditorExt, QAXIEditor, TIE);
 QAXKelvoryRow(QAXCatalogContCCPImpl, QAXICutAndPastable, TIE);
+// Descriptions and values: the second late type must be named before the class's first row, or
+// the dictionary entry is made for descriptions alone.
+QAXKelvoryAlsoExtends(QAXCatalogDescriptionCCPImpl, "QAXCatalogValue");
 QAXKelvoryRow(QAXCatalogDescriptionCCPImpl, QAXICutAndPastable, BOA);
-QAXKelvoryAlsoExtends(QAXCatalogDescriptionCCPImpl, "QAXCatalogValue");
 QAXKelvoryRow(QAXCATALOGDocEditAndInitExt, QAXIDocumentEdit, TIE);
 // The tree: children and labels of chapters, query results and the container.
 QAXKelvoryRow(QAXCatalogChapterNode, QAXINavigateObject, BOA);
 QAXKelvoryRow(QAXCatalogQueryResultNode, QAXINavigateObject, BOA);
 QAXKelvoryRow(QAXJomContainerNode, QAXINavigateObject, BOA);
 // Their look: chapters and query results, and the container.
-[[maybe_unused]] static const QAXMetaClass* const QAXCatalogQueryResultNodeType =
-    QAXDeclareLateType("QAXCatalogQueryResult_node");
 QAXKelvoryAlsoExtends(QAXCatalogNode, "QAXCatalogQueryResult_node");
 QAXKelvoryRow(QAXCatalogNode, QAXINavigElement, TIE);
 QAXKelvoryRow(QAXCatalogNode, QAXINavigModify, TIE);
 QAXKelvoryRow(QAXJomContainerGraphModify, QAXINavigElement, TIE);
 QAXKelvoryRow(QAXJomContainerGraphModify, QAXINavigModify, TIE);
 
-// UI activation and in-place sites of chapters, query results and the catalog container. The
-// query result's late type is its class, which may not be made yet: declared so that it can be
-// named.
-[[maybe_unused]] static const QAXMetaClass* const kQueryResultLateType =
-    QAXDeclareLateType("QAXCatalogQueryResult");
+// UI activation and in-place sites of chapters, query results and the catalog container.
 QAXKelvoryAlsoExtends(QAXJomChapterInPlaceSite, "QAXCatalogQueryResult");
 QAXKelvoryRow(QAXJomChapterInPlaceSite, QAXInPlaceSite, TIE);
 QAXKelvoryAlsoExtends(QAXJomChapterUIActivate, "QAXCatalogQueryResult");
